Starred quantities get inconsistent labels in figures. `rhostar` and `pstar` alone come out as code, `area_star` reads "area star", and `rho_rho_star` reads "ρρ*" although `rho_rhostar` reads "ρ/ρ*". `V_astar` loses its slash even when its meaning writes "V/a*". Digits after the star (`pstar2`) leave "star" spelled out, while a leading "star", as in `star_mass0`, turns into a stray "*".

A star should read the same whether it is attached to its quantity or follows after an underscore. A starred base or subscript should be spaced like its unstarred form, and a leading "star" should stay a word.

The trouble with stars in `reader_symbol` starts from the fact that "star" can reach it in two spellings. It can be the end of a part, as in `rhostar`, or a part of its own, as in `rho_star`. `reader_part` handles both by turning a trailing "star" into "*", but the decisions around it look at the raw parts. Those decisions are whether the name is made of words, whether it is a ratio, and whether a blank goes between base and subscript. Each of them can go wrong on one spelling while working on the other.

The first failure is in `word_part`. It accepts any part of three or more lowercase letters that is not itself a Greek name. `rhostar` and `pstar` both pass, so a symbol made of just one of them takes the branch for names in words and is returned unchanged. `reader_part` is never asked, even though its own comment promises "ρ*" for `rhostar`. For the same reason `area_star` becomes "area star", because "star" passes as a word too.

The second failure is the ratio. Take `rho_rho_star`: splitting at the underscores gives three parts, `rho`, `rho` and `star`. The ratio branch requires `parts.size() == 2`, so it is skipped. The base becomes "ρ", `tight` is true because the base is a Greek name, and the loop appends "ρ" and then "*". The label reads "ρρ*", which looks like a product. `rho_rhostar` has two parts with the same stem and correctly gives "ρ/ρ*".

The cleanest cure is to settle the spelling before anything else looks at the parts. While splitting, a part that is only "star", with or without digits after it, is appended to the part before it. `rho_rho_star` then becomes `rho` and `rhostar`, exactly what `rho_rhostar` yields, and the existing ratio test gives "ρ/ρ*" without knowing about the other spelling. The parts have to become `std::string` instead of `std::string_view`, since a joined part no longer exists as one stretch of the symbol.

I could instead let the ratio branch accept three parts when the last is "star". That would repair one shape but leave `rho_star_rho` broken, and it would need a second stem comparison. Joining at the split covers a star on either side, and it also lets the subscript loop lose its special test for "*". The cost is a few small string copies per label, which is negligible for drawing text.

The joined form needs one reliable way to be taken apart, so I introduce `split_part`. It yields the `core` before "star", the `name` without its digits, and any digits after the star. `reader_part` currently looks for "star" only at the very end, so `pstar2` keeps its letters and reads "pstar2". With the digits set aside first, `pstar2` gives the name `p`, a star and `2`, which reads "p*2". `p0star` still gives "p0*", and parts without a star are composed from the same name and digits as before.

"star" at the start of a symbol needs care, because there is nothing before it to mark. `star_mass` is fine today, since both parts are words, but `star_mass0` is not: `mass0` has a digit, so the words branch is skipped and `reader_part` turns the first part into a bare "*", giving "* mass0". `split_part` therefore recognises a star only when something precedes it within the part, and the split joins only onto an existing part. The result is "star mass0", and `star_mass` keeps reading "star mass".

With that in place, `word_part` only has to refuse a part for which `split_part` finds a star. `pstar` alone then goes on to the base and subscript code and reads "p*". `area_star` is joined into `areastar`, is no longer a word, and reads "area*". A plain "star" still counts as a word, which the leading case depends on. A real word that happens to end in those four letters would now be read as starred too, but `reader_part` already makes that assumption, and such a word is improbable as a symbol.

The ratio branch has a second way in: the meaning itself writes the ratio. It builds the slash form from the raw parts, so for `V_astar` it looks for "V/astar". A meaning written for people more likely says "V/a*", and then the search fails and the label is "Va*". I add a second search with "star" replaced by "*" but names left as in code, so a meaning with "rho/a*" matches `rho_astar` as well. The raw search stays, so any meaning that matches today for a symbol split into the same two parts still does.

Joining the star early could disturb spacing if I left the `tight` test as it is. Today `rho_star_max` has `rho` as its first part, counts as tight and reads "ρ*max". After joining, the first part is `rhostar`, which is neither a Greek name nor all capitals, so a blank would appear. Testing the `core` instead of the whole part keeps "ρ*max". Digits stay in the core on purpose: `T0_star_max` reads "T0* max" today, and it should go on doing so.

The same applies to subscripts, where a part of at most two characters is joined without a blank. `dv_e_star` reads "dve*" now, because `e` is short and "*" is always attached. Measured as `estar` it would be too long, so I measure its core. This also changes the attached spelling: `dv_estar` goes from "dv e*" to "dve*", and `rhostar_max` from "rhostar max" to "ρ*max". That is intended, since the two spellings are meant to be indistinguishable in a label.

The signature of `reader_symbol` stays as it is, and the sweep and bar figures reach it through the reader-name functions, so their labels pick up the new text without further work. The layout test compares drawn names with what `reader_symbol` itself returns, so it should follow along. What still has to be checked is whether any other test holds a literal label with a starred symbol in the old form.

An element index is cut off before the split and put back at the end in every branch, so `rhostar[2]` becomes "ρ*[2]". The unit ending is compared after the parts are joined, and it only looks at the last parts. A symbol such as `p_star_psf` shown beside `lbf/ft^2` therefore still drops its ending and leaves `pstar`, which now reads "p*" where the attached spelling would otherwise fall back into the words branch.

A test should pin both spellings side by side: `rho_rhostar` and `rho_rho_star` as "ρ/ρ*", `rhostar` and `rho_star` as "ρ*", `rhostar_max` and `rho_star_max` as "ρ*max". It should add `pstar2` as "p*2", `V_astar` with and without "V/a*" in its meaning, and `star_mass0` as "star mass0". Labels without a star, such as `wing_loading`, `Cm_c4` and `dv_ideal`, belong there too, so that the work on stars cannot quietly move them.

@@ -1,6 +1,6 @@
 // How the figures name an output or an input to a reader: in the short words of its meaning
 // where they fit, else by its symbol written as a reader writes it (Greek letters as letters,
-// "rho_rhostar" as "ρ/ρ*", "i_deg" as "i" beside its unit) rather than as code.
+// "rho_rhostar" and "rho_rho_star" as "ρ/ρ*", "i_deg" as "i" beside its unit) rather than as code.
 #include <algorithm>
 #include <cctype>
 
@@ -41,18 +41,55 @@
     return std::string();
 }
 
-// One part of a symbol between "_" as a reader writes it: a Greek name as its letter, then any
-// digits, and "star" as "*" ("rho2" gives "ρ2", "rhostar" "ρ*", "p0star" "p0*", "star" "*").
+// A part without the digits at its end ("p02" gives "p").
+std::string_view without_digits(std::string_view p) {
+    while (!p.empty() && std::isdigit(static_cast<unsigned char>(p.back()))) p.remove_suffix(1);
+    return p;
+}
+
+// "star" as a part of its own, with any digits after it ("star" of "A_star", "star2" of "p_star2").
+bool star_part(std::string_view p) { return without_digits(p) == "star"; }
+
+// One part of a symbol between "_", taken apart at a "star" that marks what stands before it.
+struct SymbolPart {
+    std::string_view core;   // what stands before "star", digits included; the whole part without one
+    std::string_view name;   // the core without its digits
+    std::string_view after;  // the digits after "star"
+    bool star = false;
+
+    // What follows the name, with "star" as "*" ("0*" of "p0star").
+    std::string tail() const {
+        return std::string(core.substr(name.size())) + (star ? "*" : "") + std::string(after);
+    }
+};
+
+// "star" with nothing before it marks nothing: it is a word ("star" of "star_mass").
+SymbolPart split_part(std::string_view p) {
+    constexpr std::string_view kStar = "star";
+    SymbolPart s;
+    s.core = p;
+    const std::string_view head = without_digits(p);
+    if (head.size() > kStar.size() && head.substr(head.size() - kStar.size()) == kStar) {
+        s.star = true;
+        s.after = p.substr(head.size());
+        s.core = head.substr(0, head.size() - kStar.size());
+    }
+    s.name = without_digits(s.core);
+    return s;
+}
+
+// One part of a symbol as a reader writes it: a Greek name as its letter, then any digits, and
+// "star" after them as "*" ("rho2" gives "ρ2", "rhostar" "ρ*", "p0star" "p0*", "pstar2" "p*2").
 std::string reader_part(std::string_view p) {
-    std::string star;
-    if (p.size() >= 4 && p.substr(p.size() - 4) == "star") {
-        star = "*";
-        p.remove_suffix(4);
-    }
-    size_t d = p.size();
-    while (d > 0 && std::isdigit(static_cast<unsigned char>(p[d - 1]))) --d;
-    std::string letter = greek_letter(p.substr(0, d));
-    return (letter.empty() ? std::string(p.substr(0, d)) : letter) + std::string(p.substr(d)) + star;
+    const SymbolPart s = split_part(p);
+    std::string letter = greek_letter(s.name);
+    return (letter.empty() ? std::string(s.name) : letter) + s.tail();
+}
+
+// A part as a meaning may write it: its name as in code, "star" as "*" ("rhostar" gives "rho*").
+std::string marked_part(std::string_view p) {
+    const SymbolPart s = split_part(p);
+    return std::string(s.name) + s.tail();
 }
 
 // A part without its digits and star: what a ratio's two sides have in common ("p02" and "p01").
@@ -70,8 +107,9 @@
     {"deg_day", "deg/day"}, {"kg_m2", "kg/m^2"}, {"deg", "deg"}, {"rad", "rad"}, {"kt", "kt"},   {"ft", "ft"},
     {"km", "km"},           {"min", "min"},      {"h", "h"},     {"days", "day"}, {"psf", "lbf/ft^2"}};
 
+// A part that is a plain word: no Greek name and no starred quantity ("pstar", "rhostar").
 bool word_part(std::string_view p) {
-    return p.size() >= 3 && all_alpha(p) && greek_letter(p).empty() &&
+    return p.size() >= 3 && all_alpha(p) && greek_letter(p).empty() && !split_part(p).star &&
            std::all_of(p.begin(), p.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
@@ -84,11 +122,18 @@
         index = symbol.substr(b);
         symbol = symbol.substr(0, b);
     }
-    std::vector<std::string_view> parts;
+    // A "star" of its own belongs to the part before it: "rho_star" reads as "rhostar" does.
+    std::vector<std::string> parts;
     for (size_t a = 0; a <= symbol.size();) {
         size_t e = symbol.find('_', a);
         if (e == std::string_view::npos) e = symbol.size();
-        if (e > a) parts.push_back(symbol.substr(a, e - a));
+        if (e > a) {
+            const std::string_view p = symbol.substr(a, e - a);
+            if (star_part(p) && !parts.empty())
+                parts.back() += p;
+            else
+                parts.emplace_back(p);
+        }
         a = e + 1;
     }
     if (parts.empty()) return std::string(symbol) + std::string(index);
@@ -116,20 +161,24 @@
         return out + std::string(index);
     }
     // A ratio of two like quantities ("p02_p01", "rho_rhostar", "T0_T"), or one its meaning writes
-    // as a ratio ("As/At", "... / mean chord").
+    // as a ratio ("As/At", "... / mean chord"), a starred side with "star" or "*" ("V/a*").
     if (parts.size() == 2) {
-        std::string slash = std::string(parts[0]) + "/" + std::string(parts[1]);
-        if (stem(parts[0]) == stem(parts[1]) || meaning.find(slash) != std::string_view::npos)
+        const std::string slash = parts[0] + "/" + parts[1];
+        const std::string marked = marked_part(parts[0]) + "/" + marked_part(parts[1]);
+        if (stem(parts[0]) == stem(parts[1]) || meaning.find(slash) != std::string_view::npos ||
+            meaning.find(marked) != std::string_view::npos)
             return reader_part(parts[0]) + "/" + reader_part(parts[1]) + std::string(index);
     }
     // A base and its subscripts: joined to a one-letter or capital base ("Vstall", "RCmax") and
     // where short ("Cmc4"), after a blank to any other ("dv ideal").
+    // A star counts for neither: "rho_star_max" gives "ρ*max" as "rho_max" gives "ρmax".
     out = reader_part(parts[0]);
-    const bool tight = parts[0].size() == 1 || !greek_letter(parts[0]).empty() ||
-                       std::all_of(parts[0].begin(), parts[0].end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+    const std::string_view base = split_part(parts[0]).core;
+    const bool tight = base.size() == 1 || !greek_letter(base).empty() ||
+                       std::all_of(base.begin(), base.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
     for (size_t k = 1; k < parts.size(); ++k) {
-        std::string p = reader_part(parts[k]);
-        out += (p == "*" || tight || parts[k].size() <= 2 ? "" : " ") + p;
+        const bool brief = split_part(parts[k]).core.size() <= 2;
+        out += (tight || brief ? "" : " ") + reader_part(parts[k]);
     }
     return out + std::string(index);
 }
